Mirrors and gates placed wider than tall are drawn badly. The mirror's upright art is stretched sideways, and a lying gate shows only a thin slice of one huge stone tile. Mirrors, targets and gates also ignore the flip of a mirrored tile, although the placement carries it. Level builders should be able to lay a mirror or a gate on its side and see its art turned to match, with gate stones at their usual scale. A flipped mirror, target or gate should be drawn flipped. Colliders and upright, unflipped pieces must stay as they are.

Three builders matter here: the mirror, the beam target and the gate. Each takes the placed rectangle's size and passes it directly to `engine::addSprite` on the root object. That works while the rectangle has the same orientation as the art. The fallback sizes show which orientation that is: a mirror is 0.25 by 1 and a gate is 0.5 by 2, so both pictures are made to stand upright.

For a lying mirror, the sprite simply fills the rectangle. A mirror placed as 1 by 0.25 gets a sprite of 1 by 0.25, so the upright picture is stretched to four times its usual width and squeezed to a quarter of its usual height. Its trigger is right, because beams meet the rectangle as placed. Only the picture is wrong.

The gate is worse, because its tile is derived from the width alone: `tileSize` is `size.x` by twice `size.x`. A gate of 3 by 0.5 therefore gets tiles of 3 by 6 on a surface that is only 0.5 high. The player sees one twelfth of a single tile's height, at six times the normal scale, instead of a row of stones.

The flips are a second gap of the same kind. `PrefabContext` carries `flipX` and `flipY` for mirrored tile objects, and the loader is documented to name the root, position it, rotate it and apply properties. It says nothing about flips, so they are the builder's responsibility. None of the three pieces reads them, and a mirrored tile is drawn exactly like an unmirrored one.

`SpriteRenderer` has two flip flags but no rotation of its own, so a turned picture needs a turned transform. Turning the root is not an option: the loader sets the root's rotation after the builder returns, and the collider sits there too, so a turned root would also turn the shape that beams and bodies meet. The sprite has to go on a child with a local quarter turn. The root then keeps its collider as placed, and the child follows it when the object moves or is rotated by the level.

I use the child only when the piece lies down, which means strictly wider than tall. An upright or square piece keeps its sprite on the root, so anything that reads the root's `SpriteRenderer` finds it where it is today. For a lying piece the sprite moves to the child named "art". Properties in a level that address a sprite on the root would probably miss it there, so lying mirrors and gates in existing levels should be checked for such properties.

The child's sprite must have its size swapped, because its local y axis runs along the placed rectangle's x axis after the turn. For the 3 by 0.5 gate the child's sprite is 0.5 by 3, and the quarter turn makes it cover exactly 3 by 0.5 on screen. For the 1 by 0.25 mirror it is 0.25 by 1, which is the fallback mirror's own size, so the picture has its usual proportions again.

The gate's tile then has to follow the slab's thickness instead of its width. Taking the shorter of the two sides gives 0.5 for the 3 by 0.5 gate, so its tiles are 0.5 by 1 and three of them fill the length of 3. For the fallback gate of 0.5 by 2 the shorter side is still the width, so its tiles remain 0.5 by 1 with two stacked. A square gate of 1 by 1 also keeps its 1 by 2 tile, because both sides are equal and it does not count as lying.

Flips need care on a turned child. The tile's flags are expressed in the placed rectangle's axes, while `SpriteRenderer` mirrors in the sprite's own axes. After a quarter turn these axes are exchanged, so a left-right flip of the placement becomes a flip along the art's height, and a top-bottom flip becomes one along its width. One small helper takes the sprite and whether it is turned and assigns the two flags accordingly, so the exchange is written in only one place.

The target does not need turning. Its fallback is a square of 0.75 by 0.75, so its art has no long side to lay down, and a target that is not square keeps filling its rectangle as it does now. It does need the flips, and on both frames. If only the unlit sprite were mirrored, the lit picture on the "lit" child would fade in over it facing the other way. The lit sprite keeps its starting alpha of 0 and its place one order above the unlit one.

I considered choosing the tile or the size from the orientation without turning anything. That would give a lying gate stones of a sensible size, but each would still be drawn upright and cut off at the slab's height, and it would do nothing for the mirror. Separate lying pictures would solve it as well, but they would double the art for a result that one rotation gives. A quarter turn about z is also cheap for the renderer, since the painter draws turned rectangles through its copy path.

The direction of the turn is a choice. I turn counter-clockwise, so the top of the upright picture points to the left end of the lying piece. A builder who wants it the other way can flip the tile horizontally, which the exchanged flags handle correctly. How a flip combines with tiling is up to the sprite's drawing code and should be checked, but it can probably matter only where the slab's length cuts a tile.

Tests should build pieces through `Prefabs::find` and inspect the result. A 3 by 0.5 gate should have no `SpriteRenderer` on its root, and a child sprite of size 0.5 by 3 with tiles of 0.5 by 1, turned 90 degrees by `rotationZDegrees`. A 0.5 by 2 gate should keep its root sprite and its 0.5 by 1 tiles. A lying mirror with only `flipX` set should have `flipY` true and `flipX` false on its child, an upright one the reverse, and a flipped target should carry the same flags on both sprites, with the lit one still at alpha 0.

@@ -4,8 +4,16 @@
  * ray meets them and the traces can tell them apart by tag. The three emitters share one template
  * and differ in the component class alone. Sizes come from the placed rectangle where a builder
  * uses them, and each builder returns its root object, with added parts parented beneath it.
+ * Mirrors, targets and gates are drawn flipped when their tile is placed flipped. The art of
+ * mirrors and gates is upright; a piece placed wider than tall shows it turned onto its side.
  */
 #include "mechanisms/BeamPieces.h"
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +41,40 @@
     return context.size.x > 0.0f && context.size.y > 0.0f ? context.size : fallback;
 }
 
+/// Whether a piece of `size` lies on its side. A square one counts as upright.
+bool liesDown(glm::vec2 size) {
+    return size.x > size.y;
+}
+
+/// Flips `sprite` as the placed tile is flipped; `turned` tells that the sprite's object has a
+/// quarter turn against the root.
+void applyFlips(const engine::PrefabContext& context, engine::SpriteRenderer& sprite, bool turned) {
+    // The context's flips are along the placed rectangle's axes, the sprite's along its own. A
+    // quarter turn exchanges the two axes.
+    sprite.flipX = turned ? context.flipY : context.flipX;
+    sprite.flipY = turned ? context.flipX : context.flipY;
+}
+
+/// Draws art made for an upright piece over the placed `size`. An upright piece has the sprite on
+/// its root. A lying one has it on a part turned by a quarter, since the root's own rotation
+/// belongs to the loader and would turn the collider too.
+engine::SpriteRenderer& addUprightArt(engine::PrefabContext& context, engine::GameObject& root,
+                                      const char* art, glm::vec2 size, int order) {
+    if (!liesDown(size)) {
+        auto& sprite = engine::addSprite(root, art, size, order);
+        applyFlips(context, sprite, false);
+        return sprite;
+    }
+    engine::GameObject& part = context.scene.createObject("art", &root.transform());
+    // Counter-clockwise: the top of the art points to the left end of the piece.
+    part.transform().setLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // In the part's own space the piece stands upright, so its sides change places.
+    auto& sprite = engine::addSprite(part, art, {size.y, size.x}, order);
+    applyFlips(context, sprite, true);
+    return sprite;
+}
+
 /// A piece that beams meet but bodies pass through: a trigger of `size`, tagged.
 engine::GameObject& beamStop(engine::PrefabContext& context, const char* tag, glm::vec2 size) {
     engine::GameObject& root = context.scene.createObject(context.name);
@@ -49,19 +91,23 @@
 engine::GameObject* buildMirror(engine::PrefabContext& context) {
     const glm::vec2 size = sizeOr(context, {0.25f, 1.0f});
     engine::GameObject& root = beamStop(context, "guong", size);
-    engine::addSprite(root, beamArt::kMirror, size, beamArt::kMirrorOrder);
+    addUprightArt(context, root, beamArt::kMirror, size, beamArt::kMirrorOrder);
     return &root;
 }
 
 engine::GameObject* buildTarget(engine::PrefabContext& context) {
     const glm::vec2 size = sizeOr(context, {0.75f, 0.75f});
     engine::GameObject& root = beamStop(context, "pos", size);
-    engine::addSprite(root, beamArt::kTarget, size, beamArt::kMirrorOrder);
+    auto& unlitSprite = engine::addSprite(root, beamArt::kTarget, size, beamArt::kMirrorOrder);
+    applyFlips(context, unlitSprite, false);
     // BeamTarget::lateUpdate finds this part by the name "lit" and writes its alpha each frame, so
     // a rename here must be made there too. It lies one order above the unlit sprite and starts at
     // alpha 0, matching a glow that starts at 0.
     engine::GameObject& lit = context.scene.createObject("lit", &root.transform());
-    engine::addSprite(lit, beamArt::kTargetLit, size, beamArt::kMirrorOrder + 1).color.a = 0.0f;
+    auto& litSprite = engine::addSprite(lit, beamArt::kTargetLit, size, beamArt::kMirrorOrder + 1);
+    litSprite.color.a = 0.0f;
+    // Flipped like the unlit sprite, so that the two pictures match while the glow fades.
+    applyFlips(context, litSprite, false);
     root.addComponent<BeamTarget>();
     return &root;
 }
@@ -93,16 +139,19 @@
     return &root;
 }
 
-/// A solid stone slab that a lever or a beam moves between two placed points.
+/// A solid stone slab that a lever or a beam moves between two placed points. It stands when placed
+/// taller than wide and lies when placed wider than tall; its stones run along its length.
 engine::GameObject* buildGate(engine::PrefabContext& context) {
     const glm::vec2 size = sizeOr(context, {0.5f, 2.0f});
     engine::GameObject& root = context.scene.createObject(context.name);
     root.addComponent<engine::BoxCollider2D>().setSize(size);
-    auto& sprite = engine::addSprite(root, beamArt::kGate, size, beamArt::kGateOrder);
+    auto& sprite = addUprightArt(context, root, beamArt::kGate, size, beamArt::kGateOrder);
     sprite.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-    // A tile is as wide as the gate and twice as tall: the fallback gate of 0.5 by 2 gets tiles of
-    // 0.5 by 1, two of them stacked.
-    sprite.tileSize = {size.x, size.x * 2.0f};
+    // A tile is as wide as the gate is thick and twice as long: the fallback gate of 0.5 by 2 gets
+    // tiles of 0.5 by 1, two of them stacked, and a lying gate of 3 by 0.5 gets three such tiles
+    // side by side.
+    const float thickness = std::min(size.x, size.y);
+    sprite.tileSize = {thickness, thickness * 2.0f};
     return &root;
 }
 
